When the save-modified-files panel misbehaves, nothing says why. A form that leaves out a button or the file list goes unnoticed, openModal answers 0 silently when there is no window, and a modal run ended by something other than the panel passes its code on unremarked. Report these cases on standard error, so that a wrong answer about unsaved files can be traced. Answers and panel behaviour stay as they are.

The answer of openModal decides what happens to modified files, yet the code is quiet in the places where that answer can be misleading. The constructor sets up saveButton_ only if it is there and has no branch for the case where it is not. It does not look at dontSaveButton_ or filesTextView_ at all. If the form does not connect filesTextView_, the panel probably still opens, and the user is asked about files without seeing which ones.

openModal has two silent cases of its own. Without a window it returns 0, which is also the answer when the user closes the panel without a button, so a caller cannot tell a question that was dismissed from one that was never asked. As far as I know, loadForm logs a failed load, but that probably happens once for the shared controller, while every later openModal call is silent. The other case is the cast of the runModalForWindow result straight to int. A stopModal from elsewhere gives RunStoppedResponse, so the caller receives -1000, which is none of the panel's own codes.

The constructor is the right place for the outlet check, because the form is loaded by then and the message appears once per controller instead of on each use. I considered reporting where the outlets are used, but that would repeat the same form defect every time the panel is prepared. For the modal run I compare the response with exitCode_ after the run. A button or the close control should end the run with exactly the stored code, so a difference means that something else ended it. This needs no list of valid codes, although an outside stop with the same code stays indistinguishable. I write to stderr with std::fprintf because it needs only the standard library. Whether the platform's own log also goes there still has to be checked.

Take a form without filesTextView. At present construction finishes without a word; afterwards it prints one line that names filesTextView, and the panel is set up as before. Take a run that stopModal ends while exitCode_ is 0. At present openModal returns -1000 silently; afterwards it still returns -1000, but a line reports the response -1000 and the panel's code 0. When the save button ends the run, the response and exitCode_ are both 1, so nothing is printed.

Return values must not move, since the panel tests compare openModal with an expected code for each way of ending the panel. A new test could capture stderr and check that an ordinary button press or window close prints nothing, that an outside stopModal prints one line and still returns -1000, and that a controller without a window prints its line and returns 0. Exact wording is not worth pinning beyond the outlet name and the two numbers.

@@ -15,6 +15,19 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Controls/Button.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names an outlet that the form left unset. The panel works on without it, so nothing else would
+// tell of the fault.
+void logMissingOutlet(const char* outlet)
+{
+    std::fprintf(stderr, "SaveModifiedFilesController: the form does not connect %s\n", outlet);
+}
+
+} // namespace
 
 DEFINE_CLASS(SaveModifiedFilesController, PanelController,
     c.adopts<WindowDelegate>();
@@ -35,7 +48,13 @@
     if (saveButton_) {
         saveButton_->setKeyEquivalent(*"\r"_s);
         window()->makeFirstResponder(saveButton_.get());
+    } else {
+        logMissingOutlet("saveButton");
     }
+    if (!dontSaveButton_)
+        logMissingOutlet("dontSaveButton");
+    if (!filesTextView_)
+        logMissingOutlet("filesTextView");
 }
 
 SaveModifiedFilesController::~SaveModifiedFilesController() = default;
@@ -71,10 +90,16 @@
     // window without a button would repeat the old answer. A form that did not load also answers
     // 0.
     exitCode_ = 0;
-    if (!window())
+    if (!window()) {
+        std::fprintf(stderr, "SaveModifiedFilesController: no window to show, answering 0 without asking\n");
         return 0;
+    }
     open();
-    return int(Application::sharedApplication().runModalForWindow(*window()));
+    const long response = Application::sharedApplication().runModalForWindow(*window());
+    // The panel ends its run with exitCode_; any other response came from a stop or abort elsewhere.
+    if (response != exitCode_)
+        std::fprintf(stderr, "SaveModifiedFilesController: modal run ended from outside with %ld, the panel's code is %d\n", response, exitCode_);
+    return int(response);
 }
 
 void SaveModifiedFilesController::finish(int code)
